When a draw is given as a list of triangles or lines, the batch stores every vertex of the list, even one that repeats a corner of the primitive just before it. A quad sent as two triangles therefore costs six transformed vertices, while the same quad as a strip costs four. Lists should reuse such repeated corners within a draw, so that a batch uploads less and holds more before it fills up. Pixels, winding and submission order must stay the same. The draw call count may fall in frames that overflow a batch today.

The batch already keeps vertices and indices apart, but only strips and fans gain from that. `Append` pushes every incoming vertex through `Transform` into `batch.vertices`. For a strip or fan it then builds triangles over those vertices, whereas for a list it writes one index per vertex, counting up from `base`. A list therefore pays for indices and gets no sharing in return.

The usual quad shows the cost. Take the triangles (0,0), (16,0), (16,16) and (0,0), (16,16), (0,16), with matching colours and texture coordinates at the repeated corners. At present this stores six vertices and the indices 0, 1, 2, 3, 4, 5. With sharing, it stores four vertices and the indices 0, 1, 2, 0, 2, 3. At 24 bytes per `BatchVertex`, that is 96 bytes of vertices instead of 144, and two fewer calls to `Transform`.

It also changes how soon a batch fills. The limit is 24576 vertices, so today 4096 such quads fill a batch. If each quad is its own draw and takes four vertices, 6143 fit before the check in `TryBatch` flushes, because that check still allows for six incoming vertices. A large frame can thus need fewer draw calls, and that is the one effect a caller can observe through the draw call counter.

I compare each primitive only with the one directly before it in the same draw. That covers the two halves of a quad, a strip written out as a triangle list, and a polyline written out as a line list. A hash table over the whole batch would find more repeats, but it would cost a lookup and some memory for every vertex, on a path whose purpose is to be cheap. Looking back one primitive takes at most three comparisons per corner, and most of those fail on the first coordinate.

Sharing stops at the edge of a draw on purpose. The model-view may change between two draws that join the same batch, so equal source vertices in different draws can land in different places. Within one `Append` call the matrix is fixed, so equal input gives equal output and comparing the untransformed `Vertex2D` records is enough. It also means a shared corner is never transformed at all.

The comparison has to be exact and cover position, colour and texture coordinates. The math library's tolerant `IsEqual` would be wrong here, since two texture coordinates closer than its epsilon would be merged and the sampled pixels could shift. Two corners at the same point with different colours stay separate, which keeps hard colour edges intact. A NaN compares unequal to itself, so such a vertex is simply stored on its own, as it is today.

One invariant needs care: the comment above `kBatchVertexLimit` promises that a batch never holds more than three indices per vertex. The index storage is probably sized with that in mind, so I do not want to weaken it. Unrestricted sharing would break it, because a list that repeats one triangle a thousand times would hold three vertices and three thousand indices. When all corners of a primitive repeat the previous one, I therefore store that primitive whole. Every primitive after a draw's first then brings at least one new vertex, so a list of n triangles has 3n indices over at least n + 2 vertices, which stays below three per vertex.

Index order is what preserves the picture. Each corner still contributes one index, in the order in which it arrived, so the winding of every triangle and the direction of every line are as before. The only difference is that some indices point at an earlier vertex with the same contents. For the line list (0,0)-(10,0), (10,0)-(10,10) with equal attributes at the joint, the indices become 0, 1, 1, 2 over three vertices, where today they are 0, 1, 2, 3 over four.

Finding the shared corners has to finish before any index of the current primitive is written. The lookup reads the previous primitive's indices from the end of `batch.indices`, and pushing even one new index would move that end. So `AppendList` first collects the matches for all corners and only then writes. The first primitive of a draw has no predecessor within that draw and is always stored in full.

`TryBatch` keeps using the count from `JoinedCount` for both of its limit checks. That count is now an upper bound for lists rather than the exact number added, which is safe because sharing can only lower it. Counting the real additions first would need a second pass over the list, just to squeeze in a draw that happens to reach the limit. The price is that a batch may be flushed a few vertices early, and that a very long list is still refused by the size check even if sharing would have made it fit. The drawing code draws whatever `TryBatch` refuses by itself, so nothing is lost. The comments on the count need to say that it is a maximum.

With lists handled by their own function, the rest of `Append` deals only with strips and fans, so its last branch can simply be the fan. Both paths need the same transform-and-store step, including the premultiplied colour for the fixed-function set-up, so I put that into one small helper rather than writing it twice. `DrawBatch` receives the same kind of indexed triangles or lines as before; it is still worth checking that it takes its element count from the indices and not from the vertices.

Tests should pin down the stored vertices and indices for the quad and for the two joined lines. A quad whose shared corners differ in colour should keep six vertices, and a triangle repeated many times should keep three vertices per copy. Two equal draws under different translations should not share anything with each other. Rendering a sheet of quads with batching on and off and comparing the pixels would confirm that nothing moves on screen.

@@ -2,13 +2,16 @@
 // colour matrix and joined primitive kind; its vertices are floored and moved through the
 // model-view here, so model-view changes between draws do not split the batch. Strips and fans
 // become indexed triangles with the winding the GPU would give them, so culling and coverage
-// stay the same; line strips and loops are drawn on their own.
+// stay the same; line strips and loops are drawn on their own. In lists of triangles and lines a
+// primitive shares the vertices it repeats from the one before it, so a quad sent as two
+// triangles costs four vertices, as it does when sent as a strip.
 
 #include "marrowgate/graphics/implementation/mgi_renderer.h"
 #include "marrowgate/graphics/implementation/mgi_renderer_state.h"
 
 #include <GL/glew.h>
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -21,7 +24,8 @@
 
 // Large enough that a full frame of sprites takes few draw calls, small enough that one upload
 // stays well inside any driver's comfortable buffer size and every index fits 16 bits. A batch
-// never holds more than three indices per vertex.
+// never holds more than three indices per vertex: every primitive after a draw's first brings at
+// least one vertex of its own.
 constexpr std::size_t kBatchVertexLimit = 24576;
 static_assert(kBatchVertexLimit <= 65536, "batch indices are 16-bit");
 
@@ -41,7 +45,8 @@
     return std::nullopt;
 }
 
-// Vertices the draw adds to the batch; incomplete primitives draw nothing.
+// The most vertices the draw can add to the batch (lists may share some of theirs); incomplete
+// primitives draw nothing.
 std::size_t JoinedCount(PrimitiveType type, std::uint32_t count)
 {
     switch (type) {
@@ -82,14 +87,70 @@
     indices.push_back(static_cast<std::uint16_t>(third));
 }
 
-// `added` vertices go in once each; strips and fans become triangles over them.
+void AppendVertex(const Vertex2D& vertex)
+{
+    RendererState& state = theRendererState;
+    state.batch.vertices.push_back(Transform(vertex, state.modelView, state.isFixedFunction));
+}
+
+// Exact, without the math library's tolerance: a shared vertex must draw the same pixels.
+bool IsSameVertex(const Vertex2D& left, const Vertex2D& right)
+{
+    return left.x == right.x && left.y == right.y && left.u == right.u && left.v == right.v &&
+           left.color == right.color;
+}
+
+// The batch index of the vertex that `vertex` repeats from the primitive before it. `previous`
+// is that primitive's first vertex; its indices are the last `corners` ones of the batch.
+std::optional<std::uint16_t> FindShared(const Vertex2D& vertex, const Vertex2D* previous,
+                                        std::size_t corners)
+{
+    const std::vector<std::uint16_t>& indices = theRendererState.batch.indices;
+    for (std::size_t corner = 0; corner < corners; ++corner) {
+        if (IsSameVertex(vertex, previous[corner])) {
+            return indices[indices.size() - corners + corner];
+        }
+    }
+    return std::nullopt;
+}
+
+// A list of triangles (three corners) or lines (two). Sharing stays within the draw, as the
+// model-view may have changed since the one before.
+void AppendList(const Vertex2D* vertices, std::size_t added, std::size_t corners)
+{
+    Batch& batch = theRendererState.batch;
+    for (std::size_t first = 0; first < added; first += corners) {
+        // All corners are looked up before any index is written, which would move the previous ones.
+        std::array<std::optional<std::uint16_t>, 3> shared;
+        std::size_t sharedCount = 0;
+        for (std::size_t corner = 0; first != 0u && corner < corners; ++corner) {
+            shared[corner] = FindShared(vertices[first + corner], vertices + first - corners, corners);
+            sharedCount += shared[corner] ? 1u : 0u;
+        }
+        // A primitive that only repeats the one before is stored whole, which bounds the indices.
+        const bool isSharing = sharedCount < corners;
+        for (std::size_t corner = 0; corner < corners; ++corner) {
+            if (isSharing && shared[corner]) {
+                batch.indices.push_back(*shared[corner]);
+            } else {
+                batch.indices.push_back(static_cast<std::uint16_t>(batch.vertices.size()));
+                AppendVertex(vertices[first + corner]);
+            }
+        }
+    }
+}
+
+// The vertices of strips and fans go in once each, with triangles over them.
 void Append(PrimitiveType type, const Vertex2D* vertices, std::size_t added)
 {
-    const RendererState& state = theRendererState;
+    if (type == PrimitiveType::Triangles || type == PrimitiveType::Lines) {
+        AppendList(vertices, added, type == PrimitiveType::Lines ? 2u : 3u);
+        return;
+    }
     Batch& batch = theRendererState.batch;
     const std::size_t base = batch.vertices.size();
     for (std::size_t index = 0; index < added; ++index) {
-        batch.vertices.push_back(Transform(vertices[index], state.modelView, state.isFixedFunction));
+        AppendVertex(vertices[index]);
     }
     std::vector<std::uint16_t>& indices = batch.indices;
     if (type == PrimitiveType::TriangleStrip) {
@@ -98,13 +159,9 @@
             const bool isOdd = ((first - base) % 2u) != 0u;
             AppendTriangle(indices, isOdd ? first + 1u : first, isOdd ? first : first + 1u, first + 2u);
         }
-    } else if (type == PrimitiveType::TriangleFan) {
+    } else {
         for (std::size_t first = base + 1u; first + 1u < base + added; ++first) {
             AppendTriangle(indices, base, first, first + 1u);
-        }
-    } else {
-        for (std::size_t index = base; index < base + added; ++index) {
-            indices.push_back(static_cast<std::uint16_t>(index));
         }
     }
 }
@@ -119,6 +176,7 @@
         (!state.isFixedFunction && !IsBuiltInProgramCurrent())) {
         return false;
     }
+    // Counted before any sharing, so the batch never outgrows its limit.
     const std::size_t added = JoinedCount(type, count);
     if (added > kBatchVertexLimit) {
         return false; // drawn on its own, after the batch
